The per-sample part of the record depends on hand-kept lists: one names the fields that travel with a slot, another gives the defaults of a fresh slot. A comment says the first must name every SampleField, yet nothing enforces it. A forgotten or repeated entry still builds, and the result is a slot that silently loses or keeps a byte when it is copied or reset. The build should stop when the listed fields and reserved blocks do not account for each byte after the sample names exactly once, or when a listed field lacks a single default. Runtime results must stay the same.

The comment above kAllSampleFields states a rule that only a careful reader enforces: the list has to name every SampleField, or copySlot and removeSlot leave a field behind. If someone drops an entry or forgets a new one, the array simply gets shorter and the code still compiles. The damage shows up later, as a slot that carries one byte from its previous occupant. I want the compiler to find that mistake.

The defaults table has the same weakness. It pairs a SampleField with a value, and nothing compares its entries with the list of fields. A field without a default would probably keep its old value when a slot is reset, and a field with two entries would take whichever is written last. Neither is a syntax error, so neither is reported today.

A simple check would compare the length of the list with the number of enumerators. SampleField has no count enumerator, though, and adding one would change a type that other files use. A length check is also weak, because a list that names one field twice and omits another still has the right length. What matters is the bytes, so I check those.

The record gives me a precise condition. After the sample names, starting at kStartKeyOffset and running to kMspRecordSize, each byte should belong either to one field of one slot or to one reserved block of one slot. That range holds 2644 - 532 = 2112 bytes. Thirteen fields and twenty reserved blocks over 64 slots also make 2112, so the present layout should fill it with no gap and no overlap. I can count claims per byte and require each count to be exactly 1.

For that count to mean anything, it has to use the same arithmetic as the accessors. The public sampleFieldOffset is declared without constexpr, and its definition cannot add it on its own. I therefore turn the existing body into an internal constexpr function, fieldByteOffset, and let sampleFieldOffset return its result. Callers keep the same signature and the same values, including -1 for a slot outside the range.

The reserved bytes need similar treatment. Today sampleReserved and setSampleReserved each repeat the range test on block and slot, and each adds slot - 1 to the block offset. I move both steps into reservedByteOffset, which returns -1 when either number is out of range. The getter then reads 0 for a negative offset and the setter writes nothing, which is what the two range tests achieve now. validSlot and reservedBlockOffset only need constexpr, since their bodies are already plain arithmetic.

Take sampleReserved(12, 3) as an ordinary input. Block 12 starts at 2132, so the present expression reads byte 2132 + 3 - 1 = 2134, and reservedByteOffset(12, 3) gives 2134 as well. For sampleReserved(20, 1), the present range test returns 0, because 20 is not below kSampleReservedBlocks. With the new lines the offset is -1 and the getter again returns 0. Callers such as the key mapping code, which copies reserved bytes from one record to another, therefore see no difference.

Now take a mistake in the list: suppose SampleField::StartKey is dropped from kAllSampleFields. The present code builds without complaint. Under the new check, bytes 532 to 595 have a claim count of 0, perSlotBytesClaimedOnce returns false, and the static_assert stops the build. If StartKey appears twice instead, the same bytes have a count of 2 and the build stops too. An offset outside the range would index past the claims array, which is not allowed in a constant expression, so that case also fails to compile.

The most likely future change is that a reserved block gets a meaning and becomes a field. Whoever does this must shrink the reserved area and list the new field. If they shrink it and forget the list, 64 bytes go unclaimed. If they list the field and forget to shrink the area, those bytes are claimed twice. If they do neither, the bytes still count as reserved and are claimed once, so the check stays quiet, and I think that is acceptable because the reserved loop in the check still accounts for them.

For the defaults, everyFieldHasOneDefault walks the list of fields and counts matching entries in kSlotDefaults. Each field must have exactly one entry. This function trusts the list, which is reasonable because the first assertion already ties the list to the bytes. I considered merging both tables and the offsets into a single table, but the pitch mode, fine and key bytes are interleaved, so each row would need a stride as well, and the switch would disappear for little gain.

The checks belong right after the offset function, because they need it together with both tables. That means opening a second unnamed namespace around fieldByteOffset and the two checks, and closing it before the public sampleFieldOffset. The loops are small: 2112 increments and one pass over the claims, which should be well within the usual limits for constant evaluation. They run only at compile time and cost nothing when a record is loaded or edited.

The assertions themselves are the main test, since the file does not build unless they hold. A runtime test could still pin that sampleFieldOffset returns -1 for slots 0 and 65, and that reserved reads return 0 for block -1, block 20 and an invalid slot. It could also write a reserved byte at block 11, slot 64, and find it at offset 1875, the last byte before Attack. Writes with a bad block or slot should leave bytes() unchanged. I also extend the comment on the list, so that a reader who meets a failed assertion knows which function guards it.

@@ -13,13 +13,13 @@
 static_assert(kValidMagic.size() == kMagicSize);
 
 // Slots are 1-based; every accessor checks this before computing an offset.
-bool validSlot(int slot)
+constexpr bool validSlot(int slot)
 {
     return slot >= 1 && slot <= kMaxSamples;
 }
 
 // Offset of reserved block 0..19 (twelve before the envelope, eight after it).
-qsizetype reservedBlockOffset(int block)
+constexpr qsizetype reservedBlockOffset(int block)
 {
     // Blocks 0..11 lie in area A, before Attack; blocks 12..19 lie in area B, after Release. For
     // example, block 11 starts at 1108 + 11*64 = 1812, ending just before Attack at 1876, and
@@ -27,6 +27,15 @@
     if (block < kSampleReservedABlocks)
         return kSampleReservedAOffset + qsizetype(block) * kMaxSamples;
     return kSampleReservedBOffset + qsizetype(block - kSampleReservedABlocks) * kMaxSamples;
+}
+
+// Offset of a slot's byte in a reserved block, or -1 when the block or the slot is out of range.
+constexpr qsizetype reservedByteOffset(int block, int slot)
+{
+    if (!validSlot(slot) || block < 0 || block >= kSampleReservedBlocks)
+        return -1;
+    // Within a block, slot k sits at byte k - 1.
+    return reservedBlockOffset(block) + slot - 1;
 }
 
 struct SlotDefault {
@@ -44,7 +53,7 @@
 };
 
 // copySlot walks this list. It has to name every SampleField, or copySlot and removeSlot would
-// leave a field behind.
+// leave a field behind; perSlotBytesClaimedOnce checks this at compile time.
 constexpr SampleField kAllSampleFields[] = {
     SampleField::StartKey, SampleField::EndKey,    SampleField::Volume, SampleField::Dca,
     SampleField::CutOff,   SampleField::Dcf,       SampleField::PitchMode, SampleField::Fine,
@@ -72,7 +81,10 @@
     return -1;
 }
 
-qsizetype sampleFieldOffset(SampleField field, int slot)
+namespace {
+
+// The arithmetic behind sampleFieldOffset, constexpr so that the layout checks below can use it.
+constexpr qsizetype fieldByteOffset(SampleField field, int slot)
 {
     if (!validSlot(slot))
         return -1;
@@ -99,6 +111,51 @@
     return -1;
 }
 
+// True when the listed fields and the reserved blocks of all slots claim each byte after the
+// sample names exactly once. A field missing from kAllSampleFields leaves its bytes unclaimed; a
+// repeated field or an overlap claims a byte twice.
+constexpr bool perSlotBytesClaimedOnce()
+{
+    int claims[kMspRecordSize - kStartKeyOffset] = {};
+    for (int slot = 1; slot <= kMaxSamples; ++slot) {
+        for (SampleField field : kAllSampleFields)
+            ++claims[fieldByteOffset(field, slot) - kStartKeyOffset];
+        for (int block = 0; block < kSampleReservedBlocks; ++block)
+            ++claims[reservedByteOffset(block, slot) - kStartKeyOffset];
+    }
+    for (int count : claims) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when kSlotDefaults holds exactly one entry for each listed field.
+constexpr bool everyFieldHasOneDefault()
+{
+    for (SampleField field : kAllSampleFields) {
+        int entries = 0;
+        for (const SlotDefault &d : kSlotDefaults) {
+            if (d.field == field)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(perSlotBytesClaimedOnce(),
+              "kAllSampleFields and the reserved blocks must cover each per-slot byte once");
+static_assert(everyFieldHasOneDefault(), "kSlotDefaults must list each sample field once");
+
+} // namespace
+
+qsizetype sampleFieldOffset(SampleField field, int slot)
+{
+    return fieldByteOffset(field, slot);
+}
+
 // m_bytes stays exactly 2644 bytes for the record's life. No method resizes it, and every
 // unchecked index below relies on that size.
 MspRecord::MspRecord()
@@ -202,17 +259,15 @@
 
 quint8 MspRecord::sampleReserved(int block, int slot) const
 {
-    if (!validSlot(slot) || block < 0 || block >= kSampleReservedBlocks)
-        return 0;
-    // Within a block, slot k sits at byte k - 1.
-    return quint8(m_bytes[reservedBlockOffset(block) + slot - 1]);
+    const qsizetype offset = reservedByteOffset(block, slot);
+    return offset < 0 ? 0 : quint8(m_bytes[offset]);
 }
 
 void MspRecord::setSampleReserved(int block, int slot, quint8 value)
 {
-    if (!validSlot(slot) || block < 0 || block >= kSampleReservedBlocks)
-        return;
-    m_bytes[reservedBlockOffset(block) + slot - 1] = char(value);
+    const qsizetype offset = reservedByteOffset(block, slot);
+    if (offset >= 0)
+        m_bytes[offset] = char(value);
 }
 
 QByteArray MspRecord::sampleName(int slot) const
